The path-search tests hold the whole and the time-sliced search to different standards. The table of known paths and the cut-off path case run the whole search alone, and the sliced results are mostly compared by vertex order. A sliced search that wrote a wrong edge, position, tail length or truncated flag could pass.

Run those cases both ways and check the buffer entry by entry, with no leftovers from an earlier search able to satisfy a check. Also cover, for both searches, disabled edges, refused prices and refused estimates on the small hand-made graph. Random unreachable pairs should be tried in slices too.

There are two entry points for one search, `FindPath` and `FindPathSliced`, and both fill a `CPathBuffer`. The buffer's contract covers more than vertices: each entry also has the index of the edge towards the next entry, a position and a path object, and a path that does not fit sets `truncated` and sums the left-out lengths into `tailLength`. The tests should hold both searches to all of that.

At present the known-path loop calls `Whole` alone. It compares the vertices, asks whether the buffer is connected, checks the cost and the flags, and looks at one coordinate: the x of the last position. A wrong y or z, or a wrong position in the middle of the path, goes unnoticed. It does not look at path objects at all.

The truncation case has the same one-sidedness. For capacities 1 to 4 it checks the cut, the flag, the tail and the last edge carefully, but again only after `Whole`. If the sliced search summed its tail differently, this case would not say so.

The sliced checks are thin in another way. The resume test compares `VerticesOf(buffer)` with `pathB` and `pathA`, the random test compares it with `whole`, and the moved-vertex test compares it with a literal. In the random test the buffer already holds the whole search's identical path when the slices begin, so a sliced search that answered `kPathFound` without writing anything would still pass.

That last point decides the first helper, `Scribble`. It clears the buffer, sets `buffer.graph` to null and fills vertices, edges and positions with -7, a value that no search writes there. `Clear` alone empties the count but leaves the arrays, so a stale edge index or position could still be read as a fresh one. I leave `pathObjects` out of the filling, because an invented pointer there would be a hazard if anything followed it.

`Search` then runs either kind over a scribbled buffer and reduces the answer to a bool. The sliced branch goes through the fixture's `Sliced` with a budget of 0, which makes each call expand a single vertex and so gives the most suspensions and resumptions. It also expects that the final answer is not `kPathSuspended`, because otherwise a search that never ended would be mistaken for an unreachable goal in the cases that expect no path.

`ExpectRoute` takes the complete route from start to goal and derives what the buffer must hold at its current capacity. It looks up each edge with `FindEdge`, compares its index, and expects -1 where the route ends. Entries past the capacity are not read; their edges only count towards the tail. I prefer passing the full route to passing the expected buffer contents, because one description then serves every capacity.

Take the route 0, 1, 3, 4 with a capacity of 2. The present lines expect vertices 0 and 1, `truncated` 1, a last edge that leads to 3 and a tail of sqrt(2) + 1, about 2.414, and they expect it of the whole search. Under the new lines both searches must give those values, `edges[1]` must be exactly the index of the edge from 1 to 3, and both kept positions must match their vertices on all three axes. I keep the hand-written `lengths` array so that the tail is not judged only by lengths that the graph itself stores.

The tail tolerance needs care. The known-path loop demands a tail of exactly 0 for a path that fits, while the truncation case allows 1e-5. `ExpectRoute` keeps both: the tolerance is 1e-5 when the route is cut and 0 otherwise. The start markers move into it too, and it walks the graph up to its last vertex index and skips empty slots, so the check is no longer tied to six vertices.

The next gap is in what can close a way. A constraint may refuse a price, and the heuristic's contract says that a refused estimate skips the edge, or fails the search when it concerns the start. The reference Dijkstra likewise skips disabled edges and refused prices. The known-path table runs on a fully open graph, so none of this is stated there with a path that a reader can work out by hand.

I therefore give the diamond graph its own table. Refusing every price into vertex 1 turns 0 -> 4 from 0, 1, 3, 4 into 0, 2, 3, 4. Refusing the prices into 3 leaves no path at all. Disabling the edge from 0 to 1 diverts 0 -> 4 in the same way, yet 4 -> 0 still returns by 1, since the opposite edge is a separate one. Refusing the estimate of 1 diverts a search that starts at 0 and ends one that starts at 1.

The two refusing classes derive from `CConstraintShortestPath` and `CHeuristicEuclidianDistance`, so apart from the one refused vertex they price and estimate as usual. I leave out the case where the goal's own estimate is refused: the search might reasonably treat its goal specially, and I do not want to fix behaviour that the contract does not spell out. Refused prices into the goal are safe to include, because no edge then reaches it.

In the random test I keep the endpoint, connection and cost checks on the whole search as they are. The whole path is checked entry by entry, and then the sliced search must reproduce it in a scribbled buffer. When the reference finds no path, the sliced search must now find none either; so far that branch only counts the pair and moves on. The clock may or may not be stepping at that moment, but with a budget of 0 this should not change the answer.

No engine code changes, and each expectation comes from the documented contract or from results that the present checks already establish for one of the two searches. The remaining assumption is that the sliced search fills the buffer as fully as the whole one does, which its description as the same search in slices supports. If that turned out to be false, the failing entry and the kind of search would be named in the trace.

@@ -2,6 +2,7 @@
 // known paths and against a plain Dijkstra on random graphs.
 #include "ai/pathfinding/search/path_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -50,6 +51,26 @@
     }
 };
 
+// Refuses the price of every edge into one vertex.
+class CRefusingConstraint : public CConstraintShortestPath {
+public:
+    bool EdgeCost(CEntity* entity, const CGraphEdge& edge, float& cost) override {
+        if (edge.GetTo()->GetIndex() == refused) return false;
+        return CConstraintShortestPath::EdgeCost(entity, edge, cost);
+    }
+    std::int32_t refused = -1;
+};
+
+// Has no estimate from one vertex.
+class CRefusingHeuristic : public CHeuristicEuclidianDistance {
+public:
+    bool Estimate(CEntity* entity, const CGraphVertex& from, const CGraphVertex& to, float& value) override {
+        if (from.GetIndex() == refused) return false;
+        return CHeuristicEuclidianDistance::Estimate(entity, from, to, value);
+    }
+    std::int32_t refused = -1;
+};
+
 class PathSearchTest : public aihost::AiHostTest {
 protected:
     void SetUp() override {
@@ -77,6 +98,57 @@
         const std::uint64_t before = GetPathSearchExpansions();
         Whole(graph, from, to);
         return GetPathSearchExpansions() - before;
+    }
+
+    // Empties the buffer and fills its entries with values no search writes,
+    // so that nothing of an earlier path can pass for the next one's.
+    void Scribble() {
+        buffer.Clear();
+        buffer.graph = nullptr;
+        std::fill_n(buffer.vertices, buffer.capacity, -7);
+        std::fill_n(buffer.edges, buffer.capacity, -7);
+        std::fill_n(buffer.positions, buffer.capacity, CVec3(-7, -7, -7));
+    }
+    // Either search, over a scribbled buffer; a slice expands one vertex.
+    bool Search(CSpatialGraph& graph, int from, int to, bool sliced) {
+        Scribble();
+        if (!sliced) return Whole(graph, from, to);
+        CSearchStats stats;
+        int calls = 0;
+        const int answer = Sliced(graph, from, to, stats, 0.0f, calls);
+        EXPECT_NE(answer, kPathSuspended);
+        return answer == kPathFound;
+    }
+    // The buffer holds the route (all its vertices, start to goal) as far as
+    // its capacity goes: each entry's vertex, position and edge onwards, no
+    // path object, and the lengths of the edges left out as the tail. No
+    // start marker is left behind.
+    void ExpectRoute(CSpatialGraph& graph, const Path& route) {
+        const int length = static_cast<int>(route.size());
+        const int kept = std::min(length, static_cast<int>(buffer.capacity));
+        EXPECT_EQ(buffer.graph, &graph);
+        EXPECT_EQ(buffer.truncated, kept < length ? 1 : 0);
+        ASSERT_EQ(buffer.count, kept);
+        float tail = 0.0f;
+        for (int i = 0; i < length; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const CGraphVertex* vertex = graph.GetVertex(route[i]);
+            const CGraphEdge* edge = i + 1 < length ? graph.FindEdge(vertex, graph.GetVertex(route[i + 1])) : nullptr;
+            ASSERT_EQ(edge == nullptr, i + 1 == length);
+            if (edge != nullptr && i >= kept - 1) tail += edge->GetData().length;
+            if (i >= kept) continue;
+            EXPECT_EQ(buffer.vertices[i], route[i]);
+            EXPECT_EQ(buffer.edges[i], edge != nullptr ? edge->GetIndex() : -1);
+            EXPECT_EQ(buffer.positions[i].x, vertex->GetPosition().x);
+            EXPECT_EQ(buffer.positions[i].y, vertex->GetPosition().y);
+            EXPECT_EQ(buffer.positions[i].z, vertex->GetPosition().z);
+            EXPECT_EQ(buffer.pathObjects[i], nullptr);
+        }
+        EXPECT_NEAR(buffer.tailLength, tail, kept < length ? 1e-5 : 0.0);
+        for (std::int32_t v = 0; v <= graph.GetLastVertexIndex(); ++v) {
+            if (graph.GetVertex(v) == nullptr) continue;
+            EXPECT_EQ(graph.GetVertex(v)->GetData().start, 0) << v;
+        }
     }
 
     CPathBuffer buffer;
@@ -105,17 +177,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        ASSERT_EQ(Whole(graph, c.from, c.to), c.found);
-        if (!c.found) continue;
-        EXPECT_EQ(VerticesOf(buffer), c.path);
-        EXPECT_TRUE(pathtest::IsConnected(graph, buffer));
-        EXPECT_NEAR(pathtest::CostOf(graph, buffer), c.cost, 1e-5);
-        EXPECT_EQ(buffer.truncated, 0);
-        EXPECT_EQ(buffer.tailLength, 0.0f);
-        EXPECT_EQ(buffer.graph, &graph);
-        EXPECT_EQ(buffer.positions[buffer.count - 1].x, graph.GetVertex(c.to)->GetPosition().x);
-        // No start marker is left behind.
-        for (int v = 0; v < 6; ++v) EXPECT_EQ(graph.GetVertex(v)->GetData().start, 0) << v;
+        for (const bool sliced : {false, true}) {
+            SCOPED_TRACE(sliced ? "sliced" : "whole");
+            ASSERT_EQ(Search(graph, c.from, c.to, sliced), c.found);
+            if (!c.found) continue;
+            ExpectRoute(graph, c.path);
+            EXPECT_TRUE(pathtest::IsConnected(graph, buffer));
+            EXPECT_NEAR(pathtest::CostOf(graph, buffer), c.cost, 1e-5);
+        }
+    }
+}
+
+// An edge that is disabled, whose price is refused or whose end has no
+// estimate is passed by; a start without estimate has no path.
+TEST_F(PathSearchTest, AClosedWayIsPassedBy) {
+    const struct {
+        const char* what;
+        std::int32_t unpriced, unestimated;
+        bool disabled;  // the edge 0 -> 1, not the one back
+        int from, to;
+        Path path;
+    } cases[] = {
+        {"no price into 1", 1, -1, false, 0, 4, {0, 2, 3, 4}},
+        {"no price into 1, backwards", 1, -1, false, 4, 0, {4, 3, 2, 0}},
+        {"no price into the start", 1, -1, false, 1, 4, {1, 3, 4}},
+        {"no price into the goal", 1, -1, false, 0, 1, {}},
+        {"no price into the only way", 3, -1, false, 0, 4, {}},
+        {"no estimate of 1", -1, 1, false, 0, 4, {0, 2, 3, 4}},
+        {"no estimate of the start", -1, 1, false, 1, 4, {}},
+        {"0 -> 1 disabled", -1, -1, true, 0, 4, {0, 2, 3, 4}},
+        {"0 -> 1 disabled, backwards", -1, -1, true, 4, 0, {4, 3, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool sliced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (sliced ? ", sliced" : ", whole"));
+            CRefusingConstraint price;
+            CRefusingHeuristic estimate;
+            price.refused = c.unpriced;
+            estimate.refused = c.unestimated;
+            CSpatialGraph graph;
+            BuildDiamond(graph);
+            graph.SetConstraint(&price);
+            graph.SetHeuristic(&estimate);
+            if (c.disabled) graph.FindEdge(graph.GetVertex(0), graph.GetVertex(1))->GetData().disabled = 1;
+            ASSERT_EQ(Search(graph, c.from, c.to, sliced), !c.path.empty());
+            if (!c.path.empty()) ExpectRoute(graph, c.path);
+        }
     }
 }
 
@@ -126,22 +233,16 @@
     for (int capacity = 1; capacity <= 4; ++capacity) {
         SCOPED_TRACE(capacity);
         ASSERT_TRUE(buffer.Resize(capacity));
-        ASSERT_TRUE(Whole(graph, 0, 4));
-        const Path full = {0, 1, 3, 4};
-        EXPECT_EQ(VerticesOf(buffer), Path(full.begin(), full.begin() + capacity));
-        EXPECT_EQ(buffer.truncated, capacity < 4 ? 1 : 0);
         const float lengths[] = {std::sqrt(2.0f), std::sqrt(2.0f), 1.0f};
         float tail = 0.0f;
         for (int e = capacity - 1; e < 3; ++e) tail += lengths[e];
-        EXPECT_NEAR(buffer.tailLength, tail, 1e-5);
-        // The last entry still names the edge towards the first vertex left
-        // out.
-        if (capacity < 4) {
-            const CGraphEdge* edge = graph.GetEdge(buffer.edges[capacity - 1]);
-            ASSERT_NE(edge, nullptr);
-            EXPECT_EQ(edge->GetTo()->GetIndex(), full[capacity]);
-        } else {
-            EXPECT_EQ(buffer.edges[3], -1);
+        for (const bool sliced : {false, true}) {
+            SCOPED_TRACE(sliced ? "sliced" : "whole");
+            ASSERT_TRUE(Search(graph, 0, 4, sliced));
+            // The last entry still names the edge towards the first vertex
+            // left out.
+            ExpectRoute(graph, {0, 1, 3, 4});
+            EXPECT_NEAR(buffer.tailLength, tail, 1e-5);
         }
     }
     ASSERT_TRUE(buffer.Resize(0));
@@ -256,9 +357,10 @@
     // goal afterwards.
     before = GetPathSearchExpansions();
     int answer = kPathSuspended;
+    Scribble();
     while (answer == kPathSuspended) answer = slice(11);
     ASSERT_EQ(answer, kPathFound);
-    EXPECT_EQ(VerticesOf(buffer), pathB);
+    ExpectRoute(graph, pathB);
     EXPECT_EQ(GetPathSearchExpansions() - before, wholeB);
 
     ASSERT_EQ(slice(143), kPathSuspended);
@@ -272,7 +374,7 @@
         ++calls;
     }
     ASSERT_EQ(answer, kPathFound);
-    EXPECT_EQ(VerticesOf(buffer), pathA);
+    ExpectRoute(graph, pathA);
     EXPECT_EQ(GetPathSearchExpansions() - before, wholeA);
     EXPECT_GT(calls, 2);
 
@@ -461,6 +563,7 @@
             ASSERT_EQ(found, reference[to] >= 0.0);
             if (!found) {
                 ++unreachable;
+                ASSERT_FALSE(Search(graph, from, to, true));
                 continue;
             }
             ++compared;
@@ -469,11 +572,10 @@
             EXPECT_TRUE(pathtest::IsConnected(graph, buffer));
             EXPECT_NEAR(pathtest::CostOf(graph, buffer), reference[to], 1e-4 * (1.0 + reference[to]));
             const Path whole = VerticesOf(buffer);
+            ExpectRoute(graph, whole);
             aihost::ResetClock(0.0, 1.0);
-            CSearchStats stats;
-            int calls = 0;
-            ASSERT_EQ(Sliced(graph, from, to, stats, 0.0f, calls), kPathFound);
-            EXPECT_EQ(VerticesOf(buffer), whole);
+            ASSERT_TRUE(Search(graph, from, to, true));
+            ExpectRoute(graph, whole);
         }
     }
     EXPECT_GT(compared, 100);
@@ -588,7 +690,7 @@
         if (moved) graph.GetVertex(2)->GetData().position = CVec3(9, 0, 0);
         int calls = 0;
         ASSERT_EQ(Sliced(graph, 0, 3, stats, 0.0f, calls), kPathFound);
-        EXPECT_EQ(VerticesOf(buffer), moved ? (Path{0, 1, 2, 3}) : (Path{0, 2, 3}));
+        ExpectRoute(graph, moved ? Path{0, 1, 2, 3} : Path{0, 2, 3});
     }
 }
 
